On the production and assembly note, texts that come from the document or the company are printed as label captions, and the report replaces "%p", "%P" and "%d" in any caption with the page number, the page count and the print date. A remark such as "less 5%discount" therefore prints with a date in the middle of it, which falsifies a signed document. The company name, serial number, location, party, cost texts, currency symbol, remarks and user name should print as they were entered, whatever letters follow a percent sign. Notes without such texts must print as they do today.

The note is built from labels, and the report control treats a label's caption as a small template: "%p" becomes the page number, "%P" the page count and "%d" the date of printing. That suits a page footer, where the program writes the caption itself. Here, however, the same kind of label also carries text that somebody typed. `form.remarks`, `form.party` and `form.heading.company.name` all go straight into `PrintParts::label`, so a percent sign followed by one of three letters is read as an instruction.

Such text is quite ordinary on a production note. With the remark "less 5%discount" the caption of `RemLbl` today is exactly that string, and the report finds "%d" in it. Printed on 3 March 2025, the line reads "less 5", then that date, then "iscount". An outsourcing party called "100%Pure Mills" on a note of two pages prints as "1002ure Mills", because "%P" is the page count. A percent sign followed by a space is harmless, which makes the fault easy to miss.

The cause is that the present calls make no distinction between a caption the program writes and a text it merely passes on. None of the fixed captions in these places contains a code, and the note does not rely on substitution in the texts it takes from the form. So the remedy belongs at the point where an entered text becomes a caption, and it has to cover every such text rather than the remarks alone.

I add a small helper, `enteredLabel`, which takes the same arguments as the `PrintParts::label` calls it stands in for and returns the same `ReportControl` reference. Before handing the text on, it puts a word joiner, U+2060, between the percent sign and the letter of each code. The report then no longer finds the two-character sequence. The word joiner has no width and forbids a line break, so the reader sees the text as typed and it cannot be split at that point when the remarks wrap. A zero-width space would hide the code equally well, but it would allow a break between the percent sign and the word.

The other route I considered is to print these texts as fields with a `formatter` that returns the form's text, since the codes are documented for labels only. That changes the kind of the control, though, and a field expects a column of its band's level, which makes little sense for a remark or a company name. Anything that looks up `RemLbl` and reads its caption would then probably find it empty. An escape such as a doubled percent sign would be cleaner still, but the report control documents none, and introducing one would alter what every other print-out's captions mean.

The places to cover are those where a value from the form or its heading reaches a label: the company name, the values set by the `captionAndValue` lambda, the amounts set by the `line` lambda, the party and its cost, the total's caption, the remarks and the user name. The `captionAndValue` values include the date, which holds no percent sign and so passes through untouched. The cost amounts need the same care because `costText` hands back a text that is not a number unchanged, so "as 5%paid" would otherwise lose its "%p". The total's caption ends with the currency symbol, which is also company data, and I treat it the same way even though a code there is unlikely.

With the new helper, "less 5%discount" becomes a caption one character longer, with the joiner after the percent sign, and it prints as "less 5%discount". "100%Pure Mills" likewise keeps its name. A text such as "less 5% discount" contains no code and reaches `PrintParts::label` unchanged, as does an amount like "1,500.00". A doubled sign as in "5%%d" is also safe: only the second percent sign is followed by a code letter, so the joiner goes there, and both signs still print.

The replacement is case-sensitive, because `QString::replace` is by default, and that matches the codes themselves: "%p" and "%P" are separate codes, while "%D" is not one. Each replaced pair is broken by the joiner, so a later pass cannot find a new code in the result. The helper works on its own copy of the text, so the caller's form stays as it was.

The control names, rectangles, fonts and alignments stay the same, and `canGrow` is still set on the remarks through the returned reference. The golden cases build this note through `build()`, and their results should not move unless their data contains one of the codes. One side effect is that text copied out of an exported document would probably carry the invisible character where a code was broken up, which I accept in exchange for a correct print.

A test should build a note whose remarks, party and location contain "%d", "%P" and "%p", then check that none of those sequences remains in the captions of `RemLbl`, `OSParty` and `LocTxt`, and that removing U+2060 gives back the entered text. A second case with a plain text and with "5% discount" should find the captions identical to the input. A rendered page would be worth checking once by eye as well, to confirm that the joiner is invisible in the report font.

@@ -25,6 +25,20 @@
 
 using PrintParts::font;
 
+// A label for a text that was entered by a user (in the document or the company's data) and has
+// to print as it stands. The report replaces "%p", "%P" and "%d" in every caption with the page
+// number, the page count and the date of printing, so "5%discount" would print with a date in it.
+// A word joiner (U+2060) behind the percent sign breaks such a code up; it has no width and
+// allows no line break. Captions written in this file go to PrintParts::label directly.
+ReportControl &enteredLabel(ReportBand &band, const QString &name, const QRect &rect, QString text,
+                            const ReportFont &textFont, Alignment alignment = Alignment::Left)
+{
+    // The codes are case-sensitive, as is replace().
+    for (const QString &code : {QStringLiteral("%p"), QStringLiteral("%P"), QStringLiteral("%d")})
+        text.replace(code, QString(code).insert(1, QChar(0x2060)));
+    return PrintParts::label(band, name, rect, text, textFont, alignment);
+}
+
 // A cost box's text as "#,##0.00"; a text that is not a number prints as it is.
 QString costText(const QString &text)
 {
@@ -42,8 +56,8 @@
     ReportBand &band = report.pageHeader;
     band.name = QStringLiteral("PageHeader");
     band.height = 2736;
-    PrintParts::label(band, QStringLiteral("CoName"), QRect(0, 0, 13245, 400),
-                      form.heading.company.name, font(16, true), Alignment::Centre);
+    enteredLabel(band, QStringLiteral("CoName"), QRect(0, 0, 13245, 400), form.heading.company.name,
+                 font(16, true), Alignment::Centre);
     ReportControl &title = PrintParts::label(
         band, QStringLiteral("VLabel"), QRect(3744, 576, 5760, 400),
         QStringLiteral("PRODUCTION & ASSEMBLY NOTE"), font(14, true), Alignment::Centre);
@@ -61,7 +75,7 @@
         PrintParts::label(band, name + QStringLiteral("Caption"),
                           QRect(captionLeft, 1296, valueLeft - captionLeft, 255), caption,
                           font(9, true));
-        PrintParts::label(band, name, QRect(valueLeft, 1296, width, 255), value, font(9));
+        enteredLabel(band, name, QRect(valueLeft, 1296, width, 255), value, font(9));
     };
     captionAndValue(QStringLiteral("Serial No."), 0, QStringLiteral("DocNo"), 1008, 2000,
                     form.docNo);
@@ -251,8 +265,9 @@
     const auto line = [&band](const QString &name, const QString &caption, int top,
                               const QString &amountName, const QString &amount) {
         PrintParts::label(band, name, QRect(1296, top, 4000, 255), caption, font(9, true));
-        PrintParts::label(band, amountName, QRect(7200, top, 1830, 255), amount, font(9),
-                          Alignment::Right);
+        // An amount that is not a number is still the text of its cost box.
+        enteredLabel(band, amountName, QRect(7200, top, 1830, 255), amount, font(9),
+                     Alignment::Right);
     };
     PrintParts::label(band, QStringLiteral("MLbl"), QRect(1296, 144, 4000, 255),
                       QStringLiteral("Material Cost"), font(9, true));
@@ -269,20 +284,19 @@
     // ends at 3024, where the name begins, and the name ends at 7124, before the amount at 7200.
     PrintParts::label(band, QStringLiteral("Label13"), QRect(1296, 1008, 1728, 255),
                       QStringLiteral("Outsourcing Party: "), font(9, true));
-    PrintParts::label(band, QStringLiteral("OSParty"), QRect(3024, 1008, 4100, 255), form.party,
-                      font(9));
-    PrintParts::label(band, QStringLiteral("OSLbl"), QRect(7200, 1008, 1830, 255),
-                      costText(form.outsourcing), font(9), Alignment::Right);
+    enteredLabel(band, QStringLiteral("OSParty"), QRect(3024, 1008, 4100, 255), form.party,
+                 font(9));
+    enteredLabel(band, QStringLiteral("OSLbl"), QRect(7200, 1008, 1830, 255),
+                 costText(form.outsourcing), font(9), Alignment::Right);
 
     // From 1404 to 1734, it leaves a margin above and below the total row, which takes up 1440 to
     // 1695.
     ReportControl &shade = band.addBox(QStringLiteral("Shape2"), QRect(0, 1404, Width, 330));
     shade.backColor = BandGrey;
     shade.foreColor = BandGrey;
-    PrintParts::label(
-        band, QStringLiteral("PLbl"), QRect(1296, 1440, 5800, 255),
-        withCurrency(QStringLiteral("Total Value of Goods Manufactured  "), form.heading),
-        font(9, true));
+    enteredLabel(band, QStringLiteral("PLbl"), QRect(1296, 1440, 5800, 255),
+                 withCurrency(QStringLiteral("Total Value of Goods Manufactured  "), form.heading),
+                 font(9, true));
     PrintParts::sum(band, QStringLiteral("Function2"), QRect(7200, 1440, 1830, 255),
                     QStringLiteral("valuein"), PrintParts::Money, font(9, true));
 
@@ -290,8 +304,8 @@
                       QStringLiteral("Remarks :"), font(9, true));
     // Long remarks may take more than one line. Their box starts out ending at 2271, which leaves
     // 897 before the signature lines at 3168.
-    PrintParts::label(band, QStringLiteral("RemLbl"), QRect(1008, 2016, 12240, 255), form.remarks,
-                      font(9))
+    enteredLabel(band, QStringLiteral("RemLbl"), QRect(1008, 2016, 12240, 255), form.remarks,
+                 font(9))
         .canGrow = true;
 
     // Left edges are 5760 apart; with a width of 1725 the last signature ends at 13245, the right
@@ -307,8 +321,8 @@
         PrintParts::label(band, name + QStringLiteral("Lbl"), QRect(left, 3196, 1725, 255), text,
                           font(9, true), Alignment::Centre);
     }
-    PrintParts::label(band, QStringLiteral("PrintByLbl"), QRect(0, 3456, 5000, 255),
-                      form.heading.userName, font(8));
+    enteredLabel(band, QStringLiteral("PrintByLbl"), QRect(0, 3456, 5000, 255),
+                 form.heading.userName, font(8));
 }
 
 } // namespace
